A PostgreSQL history address accepts `connect_timeout` and `sslmode`, but has no way to set how soon a dead link is noticed on an open connection. libpq's `keepalives`, `keepalives_idle`, `keepalives_interval`, `keepalives_count` and `tcp_user_timeout` are refused as not used here. Please accept them in the query part.

Also, a mistyped value such as `connect_timeout=5s` or `sslmode=requird` is taken without complaint today and can only fail later, when something connects. Numeric parameters, `sslmode` and `target_session_attrs` should have their values checked while the address is read, with a `HistoryError` naming the parameter, the value and what is expected.

The query part of the address is handled by a chain of comparisons on the parameter name. Five names, host, port, user, dbname and password, fill fields of `ServerAddress`. A second group, from `sslmode` to `passfile`, goes into `address.options` as a name and value pair. Any other name ends in the `else` branch, which throws with the text "which is not used here".

That second group has two weaknesses. The first is what it leaves out. `connect_timeout` limits how long libpq waits while it establishes a connection, but it has no effect once the connection is open. libpq has separate parameters for that phase: the four `keepalives` ones and `tcp_user_timeout`. None of them is in the condition, so an address that carries one is refused as a whole.

This matters because the server is shared by a line of stations over a network. If the link drops silently, an open connection can wait for as long as the operating system allows, and on Linux the default idle time before the first keepalive probe is two hours. Someone who wants a shorter time has to change the system settings of the station, although libpq would take the value from the address.

The second weakness is that the group is checked by name only. The branch calls `address.options.emplace_back(name, value)` whatever the value is. With `?connect_timeout=5s` the present code stores the pair `connect_timeout` and `5s` and carries on. libpq does not read `5s` as an integer, so the mistake surfaces only when a connection is attempted, far from the place where the address was typed.

The delay has a practical cost. The code that records a run asks `configured_server().has_value()` to decide whether the run is also meant for the server. An address with a bad option passes that question as if it were usable. The header also promises a `HistoryError` that names the origin for anything libpq would not read the same way, and a misspelled `sslmode` clearly falls under that promise.

I could add five more comparisons to the condition and put the value checks in separate branches. The condition already runs over three lines, though, and the knowledge about one parameter would then be spread over two places. I prefer a table, `OPTION_RULES`, in which each entry holds the name, the kind of value and, where it applies, the permitted words. The chain then needs a single lookup through `find_option_rule`, and a later parameter is one more line in the table.

Three kinds of value are enough. `Text` takes anything and suits `application_name`, `options`, `passfile` and the certificate paths, because I have no basis for judging those here. `Number` is for `connect_timeout` and the five new parameters. `Word` is for `sslmode` and `target_session_attrs`, which libpq compares against fixed lists. The words sit in one space-separated string, so the table can stay `constexpr`, and the same string supplies the list for the error message.

For numbers I deliberately check only that `toInt` succeeds, and I add no lower bound. libpq gives zero and negative values of `connect_timeout` a meaning, namely to wait without limit, so `connect_timeout=0` and `connect_timeout=-1` are legitimate and must go on working. For the keepalive times, zero selects the system default. A value such as `3000000000` does not fit an int and is refused, and libpq does not accept it as an integer either.

For words the comparison is exact, including case, because libpq compares these values with case as well. `sslmode=Require` is therefore refused, and so is `sslmode=` with nothing after the equals sign. For `target_session_attrs` I list all six words that current libpq knows. An older libpq knows only `any` and `read-write`. If the program runs with such a version, the other four words still get past this check and are refused on connecting, exactly as they are today.

Take `?keepalives_idle=30` as the first example. Under the present lines the name matches no comparison, so the address is refused with `has the parameter "keepalives_idle", which is not used here`. Under the new lines `find_option_rule` returns the entry of kind `Number`, `toInt` accepts `30`, and `address.options` receives the pair `keepalives_idle` and `30`. The value is stored as the text that was given, not as a reformatted number.

The second example is `?sslmode=requird`. Today it ends up in `address.options` unchanged. With the table, `option_problem` splits the permitted words, does not find `requird` and returns the explanation. `set_option` then throws through `fail` with `has the parameter sslmode with the value "requird", which is not one of disable, allow, prefer, require, verify-ca, verify-full`. Because `fail` builds the exception, the message has the same frame as the other address errors. For `connect_timeout=5s` the last part reads `which is not a whole number`.

What callers notice is limited to those two differences: five more names are accepted, and bad values of the checked parameters now throw `HistoryError` where an address came back before. Each name that the old condition accepted has an entry in the table, so no parameter is lost. Valid values arrive in `address.options` under the same names and in the order of the address. An unknown name still reaches the `else` branch with its present text, and the comparisons for user, dbname and password still come before the lookup.

One thing remains to be confirmed outside this code. The code that opens the connection probably hands the pairs in `address.options` to libpq as they are, in which case the new names need nothing further. If it picks out known names instead, the five new ones have to be let through there too. `tcp_user_timeout` also needs libpq 12 or later and takes effect only where the system supports it, while the keepalive parameters are much older. libpq ignores all five for Unix-domain sockets, so they do no harm next to `?host=/folder`.

Tests should pin down both halves. One address carrying all five new parameters should yield five pairs with the names and values unchanged and in order. `connect_timeout=5s`, `keepalives_count=` and `sslmode=Require` should each throw, and one of these cases should check that the message contains the parameter name and the value. On the accepting side, `connect_timeout=0`, `connect_timeout=-1` and each of the six `sslmode` words deserve a case, because an overly strict check would break addresses that work now. A misspelled name such as `keepalive_idle` should still be refused as not used here.

@@ -2,8 +2,9 @@
  * Works out where the history is stored: a PostgreSQL server taken from the environment or the
  * settings, or a local SQLite path. configured_server() picks the source and hands its text to
  * parse_server_address(), which cuts the address apart from the outside in and then lets the query
- * parameters override what it found. Problems are thrown as HistoryError, with the origin of the
- * address in the message.
+ * parameters override what it found. OPTION_RULES lists the parameters that are only kept for
+ * libpq, with the values they may have. Problems are thrown as HistoryError, with the origin of
+ * the address in the message.
  */
 #include "history/database_address.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace tandrel::history {
@@ -31,6 +33,73 @@
 // Applied to parts after they are split, so an encoded delimiter such as %40 stays inside its
 // part.
 QString decode(const QString& part) { return QUrl::fromPercentEncoding(part.toUtf8()); }
+
+// What a parameter that is kept for libpq may hold.
+enum class OptionKind {
+    Text,    // any text: a name, a file, server options
+    Number,  // a whole number; zero and negative ones are left to libpq, which gives them a meaning
+    Word,    // one of OptionRule::words, in exactly that spelling
+};
+
+struct OptionRule {
+    const char* name;
+    OptionKind kind = OptionKind::Text;
+    const char* words = nullptr;  // separated by spaces; set for OptionKind::Word
+};
+
+// The parameters that go into ServerAddress::options, under libpq's own names. host, port, user,
+// dbname and password have fields of their own and are not listed.
+constexpr OptionRule OPTION_RULES[] = {
+    {"application_name"},
+    {"options"},
+    {"passfile"},
+    {"target_session_attrs", OptionKind::Word,
+     "any read-write read-only primary standby prefer-standby"},
+
+    {"sslmode", OptionKind::Word, "disable allow prefer require verify-ca verify-full"},
+    {"sslrootcert"},
+    {"sslcert"},
+    {"sslkey"},
+
+    // Seconds to wait while connecting; without effect once the connection is open.
+    {"connect_timeout", OptionKind::Number},
+
+    // How soon a dead link is noticed on an open connection. libpq ignores these for a Unix
+    // socket.
+    {"keepalives", OptionKind::Number},           // 0 turns the probes off
+    {"keepalives_idle", OptionKind::Number},      // seconds of silence before the first probe
+    {"keepalives_interval", OptionKind::Number},  // seconds between unanswered probes
+    {"keepalives_count", OptionKind::Number},     // lost probes before the link counts as dead
+    {"tcp_user_timeout", OptionKind::Number},     // milliseconds sent data may stay unconfirmed
+};
+
+// Null for a parameter that is not kept for libpq.
+const OptionRule* find_option_rule(const QString& name) {
+    for (const OptionRule& rule : OPTION_RULES)
+        if (name == rule.name) return &rule;
+    return nullptr;
+}
+
+// Says what is wrong with the value, worded to follow it in a message; empty when it is fine.
+QString option_problem(const OptionRule& rule, const QString& value) {
+    switch (rule.kind) {
+        case OptionKind::Text:
+            break;
+        case OptionKind::Number: {
+            bool ok = false;
+            value.toInt(&ok);
+            if (!ok) return QString("which is not a whole number");
+            break;
+        }
+        case OptionKind::Word: {
+            const QStringList words = QString(rule.words).split(' ');
+            if (!words.contains(value))
+                return QString("which is not one of %1").arg(words.join(", "));
+            break;
+        }
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -99,6 +168,15 @@
     if (!port_text.isEmpty()) set_port(port_text);
     address.database = decode(path);
     if (address.database.contains('/')) throw fail("has a database name with a '/'");
+    // Refuses a bad value here, where the origin of the address is known, and not only when
+    // libpq connects. A good one is kept as it was given.
+    auto set_option = [&](const OptionRule& rule, const QString& value) {
+        const QString problem = option_problem(rule, value);
+        if (!problem.isEmpty())
+            throw fail(QString("has the parameter %1 with the value \"%2\", %3")
+                           .arg(rule.name, value, problem));
+        address.options.emplace_back(rule.name, value);
+    };
 
     for (const QString& pair : query.split('&', Qt::SkipEmptyParts)) {
         const int eq = int(pair.indexOf('='));
@@ -110,10 +188,7 @@
         else if (name == "user") address.user = value;
         else if (name == "dbname") address.database = value;
         else if (name == "password") address.password = value;
-        else if (name == "sslmode" || name == "connect_timeout" || name == "application_name" ||
-                 name == "sslrootcert" || name == "sslcert" || name == "sslkey" ||
-                 name == "target_session_attrs" || name == "options" || name == "passfile")
-            address.options.emplace_back(name, value);
+        else if (const OptionRule* rule = find_option_rule(name)) set_option(*rule, value);
         else
             throw fail(QString("has the parameter \"%1\", which is not used here").arg(name));
     }
